The index test spells out the same find-and-click sequence for "Luteal phase" and "Mascot", but only "Mascot" is scrolled into view first. State that sequence once and make both clicks reach their entry, because a missed "Luteal phase" click would go unnoticed.

The test finds an index entry by its exact text, asserts that there is one match, and clicks the centre of its visualItemRect on the viewport. It does this for "Luteal phase" and again for "Mascot". The two copies have drifted apart: the second calls scrollToItem first, because an entry below the visible lines has its rectangle outside the viewport, and the first does not. The gap matters most for the first entry. It leads to settings.html, which is already shown, so the check after the click passes whether or not the click lands.

I move the sequence into a free function, clickIndexEntry, which takes the list and the entry's text and always scrolls. A free function is enough because everything it needs comes from the QListWidget. Adding a scrollToItem call to the first copy would close the gap too, but it would leave two copies that can drift again. The page checks stay in the test, since they say what each click is meant to show.

The size assertion needs some care. A failed ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a missing entry, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Scrolling to an entry that is already fully visible leaves the list where it is, because scrollToItem by default only ensures visibility.

Suppose the viewport is 200 pixels high and the centre of "Luteal phase" is at y = 260. Today the click at 260 falls outside the viewport, the page remains settings.html, and the check passes without having tested anything. With the helper, the list scrolls first, visualItemRect is read afterwards, and the click lands on the entry. For "Mascot" the steps and the expected mascot.html are the same as now. No new case is needed, as the two existing page checks already cover both calls.

@@ -36,6 +36,17 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Clicks the one index entry called `text`. Item views take mouse events on their viewport, and
+// visualItemRect answers in the same coordinates; an entry outside the viewport would be missed,
+// so it is scrolled into view first.
+void clickIndexEntry(QListWidget& index, const QString& text) {
+    const QList<QListWidgetItem*> found = index.findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    index.scrollToItem(found[0]);
+    QTest::mouseClick(index.viewport(), Qt::LeftButton, {},
+                      index.visualItemRect(found[0]).center());
 }
 
 class HelpWindowViewerTest : public ::testing::Test {
@@ -121,20 +132,9 @@
 
     // This entry leads to the settings page, which is already shown, so a click on it cannot prove
     // that the page changes. The Mascot entry below does that.
-    const QList<QListWidgetItem*> found = index->findItems(u"Luteal phase"_s, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // Item views take mouse events on their viewport, and visualItemRect answers in the same
-    // coordinates.
-    QTest::mouseClick(index->viewport(), Qt::LeftButton, {},
-                      index->visualItemRect(found[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickIndexEntry(*index, u"Luteal phase"_s));
     EXPECT_EQ(shownPage(), u"settings.html"_s);
-    const QList<QListWidgetItem*> mascot = index->findItems(u"Mascot"_s, Qt::MatchExactly);
-    ASSERT_EQ(mascot.size(), 1);
-    // An entry below the visible lines has its rectangle outside the viewport, where a click would
-    // miss it.
-    index->scrollToItem(mascot[0]);
-    QTest::mouseClick(index->viewport(), Qt::LeftButton, {},
-                      index->visualItemRect(mascot[0]).center());
+    ASSERT_NO_FATAL_FAILURE(clickIndexEntry(*index, u"Mascot"_s));
     EXPECT_EQ(shownPage(), u"mascot.html"_s);
 }
 
